Every holder that has ever written a stick stays in the input system's move list for the life of the engine, even after it lets go by writing zero. Touch sticks each take a fresh holder number, so the list grows as controls come and go. A holder at zero should take up no room there, while sticks still being pushed keep counting as they do now.

HoldMove looks through _moves for the holder. If it finds the holder, it overwrites the stored vector, and otherwise it appends a new pair. Nothing in it removes a pair. Letting go is expressed by writing zero, as the comment above it says, but that zero is stored like any other value. It even creates an entry for a holder that has never pushed a stick.

This matters because holder numbers are not reused. TouchStick asks NewHolder for a number when it has none, and NewHolder counts upwards, so each new stick control brings a number that _moves has not seen. If stick 16 writes (0.5, 0) and then zero, and a later stick 17 does the same, the present code ends with two pairs that both hold (0, 0). After the change the list is empty again. The stale zeros do not bend the result, since adding them changes nothing. However, every later search for a holder not yet listed walks past them, the sum over the list probably does too, and the memory is never given back while the engine lives.

The natural place to fix this is the write itself, because zero already means letting go. A zero write erases the holder's pair if there is one and otherwise does nothing. Sweeping zeros out once per frame would also work, but it would store entries only to remove them later. Comparing with Vector2::zero() is exact, so a stick resting at a tiny non-zero value still counts, and a negative zero counts as zero.

Erasing has one side effect to settle, which is order. Today a pair keeps its slot once it has been written. With erase and append, a holder that lets go and returns would move to the back. If holder 0 writes (0.5, 0), holder 16 writes (0, 1), and holder 0 then writes zero and (0.5, 0) again, the order would change from 0, 16 to 16, 0. Float addition can round differently in another order, so the same sticks could give slightly different sums depending on their history. I therefore keep the list sorted by holder number with std::lower_bound, and this sequence ends as 0, 16. The order is now numeric rather than by first write, so a sum of several sticks may differ from today's in its last bit, which I accept in return for an order that does not depend on history. The algorithm header is already included.

The opening comment says that pending state includes each holder's stick, so it has to say that only non-zero sticks are kept. A test cannot see the private list, but it can pin down the behaviour around it. Two holders push, one writes zero, and after the next frame the move equals the other's stick alone. The first then pushes again and counts once more. A zero from a holder that never pushed should leave the move unchanged.

@@ -1,9 +1,9 @@
 /*
  * Collects input as it is written and publishes it once per frame. Writers change only pending
- * state: action holders with their press and release marks, each holder's stick, summed look
- * deltas and a pointer queue. BeforeUpdate routes the queue and then commits the rest into the
- * values that the readers return. A write made after the commit thus stays unseen until the next
- * frame.
+ * state: action holders with their press and release marks, the non-zero stick of each holder,
+ * summed look deltas and a pointer queue. BeforeUpdate routes the queue and then commits the rest
+ * into the values that the readers return. A write made after the commit thus stays unseen until
+ * the next frame.
  */
 #include "platform/input/InputSystem.h"
 
@@ -62,14 +62,21 @@
 }
 
 // A holder's stick stays in the sum until that holder writes again, so letting go means writing
-// zero.
+// zero. Zero takes the holder off the list: each stick control draws its own number, so idle
+// entries would pile up as controls come and go. The list is sorted by holder, so that letting go
+// and coming back does not change the order in which the floats are summed.
 void InputSystem::HoldMove(Vector2 move, uint32_t holder) {
-  for (auto& [h, m] : _moves)
-    if (h == holder) {
-      m = move;
-      return;
-    }
-  _moves.emplace_back(holder, move);
+  const auto at = std::lower_bound(_moves.begin(), _moves.end(), holder,
+                                   [](const auto& entry, uint32_t h) { return entry.first < h; });
+  const bool listed = at != _moves.end() && at->first == holder;
+  if (move == Vector2::zero()) {
+    if (listed) _moves.erase(at);
+    return;
+  }
+  if (listed)
+    at->second = move;
+  else
+    _moves.emplace(at, holder, move);
 }
 
 void InputSystem::QueuePointer(PointerEvent::Type type, int pointerId, Vector2 position) {
